The ID/date line tests barely touch two things that parse_id_date_line has to get right. The handle list is only offered to lines of random bytes, which seldom spell the one listed ID, and the fixed header shapes pass no list at all. Those shapes also never compare year, month and day, and none has the year-first date where a /M log puts it. Expected values come only from the reference parse, never written out. Please cover listed handles and year-first dates on realistic header lines, including some known results stated literally. Existing comparisons must stay as strict as they are.

The tests check parse_id_date_line by running it beside reference_parse and comparing the MessageState that each one fills. That is a sound method, but it only proves something about the inputs it is given. So I start by asking which inputs reach the sender ID and the handle list, because the handle is the last thing the line yields and the only one that depends on a second data source.

In the random test the list holds a single entry, "12" with the value "Listed". The lines come from random_line, which mostly picks single bytes from kBytes. That set has the delimiters, tabs, CR, LF, a NUL, the ten digits, signs and a few others. For the lookup to succeed, the line must survive long enough to have a sender ID, with no NUL before it. The ID must then be exactly "12", and no handle may follow it. Each condition is possible, but together they are rare, so the branch that finds a listed handle gets almost no exercise.

The fixed header shapes do not close that gap, because both calls there pass nullptr for the list. Take "Size 1 bytes Date: Wed 09/26/90 From: PPC05084" with its LF. The line has no handle and there is no list, so the comparison is between two empty handles. If the parser looked up the wrong text, for instance an ID with a CR still on it, this test would not notice.

The same loop compares date, sender_id and handle, but not year, month and day. The date text is built from those numbers, so a wrong number would probably show there as well. Still, the random test checks the numbers directly and the shapes should do no less. Both tests ought to compare the same six fields, which argues for one comparison function rather than two lists of assertions that can drift apart.

The year-first layout has a quieter problem. The shapes run with year_first_dates both false and true, but the lines around the place I extend put "Wed" in front of the date, even in the line that has "90/09/26". Under the year-first reading the word that should be the year is then "Wed", which converts to 0. The two parsers can agree on that, yet no shape has a proper year-first date. A line with "90/09/26 Wed" puts the numbers where that layout expects them.

I considered simply adding more entries to the list and more rounds to the random test. That raises the odds slowly and costs time in every run, while most rounds still end before the sender ID. I also considered biasing random_line itself towards header words, but ParseNoteLine draws from the same function, and changing its sequence would change what that test sees. A separate generator for header lines leaves the raw-byte rounds as they are and adds what they lack.

The new generator, random_header_line, assembles a line from a date, one or two spaces, "From: ", an ID and a tail. The dates include both layouts, signed and three-digit numbers, and one with only two parts, so that the later words shift by one. The IDs include listed and unlisted ones, and a run of 70 to 89 "X" bytes around the field limit. The tails cover an LF, a CR LF, a blank before the LF, no line end, empty parentheses, and handles in parentheses. Even the longest combination stays well below kLineMax, so nothing needs trimming.

Both generators need the same number source, so I move the multiplication and shift out of the lambda in random_line into next_random. The formula and the shift by 16 are unchanged, so the sequence that random_line draws from a given seed is the same as today. That matters because the existing rounds should keep testing the same lines.

The list moves into listed_handles. It keeps "12" so the raw-byte rounds lose nothing, and gains "PPC05084" and an ID of kFieldSize - 1 "X" bytes. The lookup uses binary search over entries in key order, so the entries have to be given in that order, and "1" sorts before "P", which sorts before "X". The long key pins a boundary case: an ID of 120 bytes is cut to 79 when it is stored, and the lookup should find the entry for the cut text.

For the comparison I use EXPECT checks in expect_same_fields, not ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the loop by itself. The random loops therefore test HasFailure after each comparison and return, which keeps them from printing thousands of failures. A failing round now also reports every field that differs instead of just the first. The text is printed through testing::PrintToString, since these lines hold NUL, CR and Shift JIS bytes that are unreadable when streamed raw.

Agreement alone cannot catch a mistake in code that both sides use, and the reference shares to_int16, format_date and lookup_handle with the parser. So a small table of lines with written-out results belongs beside the comparison. Each case runs with and without the list and gives the handle expected in each situation.

Two examples show the difference. For "Size 1 bytes Date: Wed 09/26/90 From: PPC05084" with an LF, the present shapes only see an empty handle on both sides. With the list, the new table demands year 90, month 9, day 26, the date "1990/09/26", the ID "PPC05084" and the handle "Regular". For "Size 1 bytes Date: 90/09/26 Wed From: PPC05084" with year_first_dates set, it demands the same date, which no present shape produces from a year-first line.

The edge cases in the table each guard a separate rule. A CR before the LF must not remain on the ID, or the lookup would miss. A handle in the line must win over the listed one, so the first case expects the same Shift JIS bytes with and without the list. An unlisted ID must leave the handle empty. A line cut off at "09/26/9" loses its last byte, so no year is left, the year is 0 and the date reads "1900/09/26".

A generator can also go stale without anyone noticing, for example if someone edits the IDs or the list and the two stop matching. The header-line test therefore counts the comparisons in which the expected handle is "Regular" and requires at least one. With a fixed seed and several thousand rounds that is not a matter of luck from run to run. Nothing outside the tests needs to change, because the expectations follow from the rules that the reference parse already states.

@@ -1,7 +1,9 @@
 // The one-pass header-line parsers against the way they were first written:
-// a copy of the line without its last byte, cut up by next_token.
+// a copy of the line without its last byte, cut up by next_token. The ID/date
+// line is checked against values written out by hand as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,6 +16,28 @@
 using namespace logcard;
 
 namespace {
+
+// The next number of a fixed sequence: a seed gives the same lines every run.
+unsigned next_random(unsigned& seed) { return (seed = seed * 1103515245u + 12345u) >> 16; }
+
+// The handle list of the tests, in key order: an ID that random bytes can
+// spell, the ID of the header lines, and one that fills its field.
+LookupTable listed_handles() {
+  const std::string pairs[][2] = {
+      {"12", "Listed"},
+      {"PPC05084", "Regular"},
+      {std::string(kFieldSize - 1, 'X'), "Longest"},
+  };
+  LookupTable handles;
+  for (const auto& pair : pairs) {
+    LookupEntry entry;
+    std::strcpy(entry.key, pair[0].c_str());
+    std::strcpy(entry.value, pair[1].c_str());
+    handles.entries.push_back(entry);
+  }
+  handles.count = static_cast<int>(handles.entries.size());
+  return handles;
+}
 
 // A value ends at its first LF, less the CR bytes before it.
 void end_at_line_end(char* value) {
@@ -51,7 +75,7 @@
 // the header layouts, signs and digits, a Shift JIS lead byte, and now and
 // then a word long enough to be cut to its field.
 std::string random_line(unsigned& seed) {
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  auto next = [&seed] { return next_random(seed); };
   static const char kBytes[] = " /():\t\r\n\0" "0123456789+-\x81\x40" "A";
   std::string line;
   size_t length = next() % 4 == 0 ? next() % (kLineMax + 1) : next() % 90;
@@ -66,13 +90,19 @@
   return line;
 }
 
+// The fields that the ID/date line sets; a failure prints the line with its
+// control bytes escaped.
+void expect_same_fields(const MessageState& got, const MessageState& expected, const std::string& text) {
+  EXPECT_EQ(got.year, expected.year) << testing::PrintToString(text);
+  EXPECT_EQ(got.month, expected.month) << testing::PrintToString(text);
+  EXPECT_EQ(got.day, expected.day) << testing::PrintToString(text);
+  EXPECT_STREQ(got.date, expected.date) << testing::PrintToString(text);
+  EXPECT_STREQ(got.sender_id, expected.sender_id) << testing::PrintToString(text);
+  EXPECT_STREQ(got.handle, expected.handle) << testing::PrintToString(text);
+}
+
 TEST(ParseIdDateLine, AgreesWithTheTokenizerOnRandomLines) {
-  LookupTable handles;
-  LookupEntry entry;
-  std::strcpy(entry.key, "12");
-  std::strcpy(entry.value, "Listed");
-  handles.entries.push_back(entry);
-  handles.count = 1;
+  const LookupTable handles = listed_handles();
   unsigned seed = 11;
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_line(seed);
@@ -85,12 +115,8 @@
         MessageState got, expected;
         parse_id_date_line(line.text, got, year_first_dates, table);
         reference_parse(line.text, expected, year_first_dates, table);
-        ASSERT_EQ(got.year, expected.year) << text;
-        ASSERT_EQ(got.month, expected.month) << text;
-        ASSERT_EQ(got.day, expected.day) << text;
-        ASSERT_STREQ(got.date, expected.date) << text;
-        ASSERT_STREQ(got.sender_id, expected.sender_id) << text;
-        ASSERT_STREQ(got.handle, expected.handle) << text;
+        expect_same_fields(got, expected, text);
+        if (HasFailure()) return;
       }
     }
   }
@@ -102,20 +128,103 @@
       "Size 364 bytes Date: Wed 09/26/90 From: PPC05084 (\x82\xb6\x82\xeb)\n",
       "Size 1 bytes Date: Wed 09/26/90 From: PPC05084\n",
       "Size 1 bytes Date: Wed 09/26/90 From: PPC05084 \n",
+      "Size 1 bytes Date: Wed 09/26/90 From: PPC05084\r\n",
+      "Size 1 bytes Date: 90/09/26 Wed From: PPC05084 (\x82\xb6\x82\xeb)\n",
+      "Size 1 bytes Date: 90/09/26 Wed From: " + std::string(120, 'X') + "\n",
       "Size 1 bytes Date: Wed 90/09/26 From: " + std::string(120, 'X') + " (" + std::string(100, 'h') + ")\n",
       "Size 1 bytes Date: Wed 09/26/9",
       std::string("Size 1 bytes Date: Wed 09/2\0" "6/90 From: A (B)\n", 39),
       "",
       "\n",
   };
+  const LookupTable handles = listed_handles();
+  const LookupTable* const tables[] = {nullptr, &handles};
   for (const std::string& text : lines) {
     for (bool year_first_dates : {false, true}) {
+      for (const LookupTable* table : tables) {
+        MessageState got, expected;
+        parse_id_date_line(text.c_str(), got, year_first_dates, table);
+        reference_parse(text.c_str(), expected, year_first_dates, table);
+        expect_same_fields(got, expected, text);
+      }
+    }
+  }
+}
+
+// A header line put together from its parts, so that the rounds reach the
+// sender ID and many of them have no handle of their own.
+std::string random_header_line(unsigned& seed) {
+  auto next = [&seed] { return next_random(seed); };
+  static const char* const kDates[] = {"Wed 09/26/90", "90/09/26 Wed", "Wed 9/6/-1", "100/+1/012 Sun", "Wed 09/26"};
+  static const char* const kIds[] = {"PPC05084", "PPC05085", "PPC0508", "12", "\x82\xb6"};
+  static const char* const kTails[] = {"\n", "\r\n", " \n", "", " ()\n", " (\x82\xb6\x82\xeb)\n", "(A/B)\r\n"};
+  std::string line = "Size 364 bytes Date: ";
+  line += kDates[next() % std::size(kDates)];
+  line.append(1 + next() % 2, ' ');
+  line += "From: ";
+  if (next() % 4 == 0) {
+    line.append(70 + next() % 20, 'X');  // about as long as its field
+  } else {
+    line += kIds[next() % std::size(kIds)];
+  }
+  line += kTails[next() % std::size(kTails)];
+  return line;
+}
+
+TEST(ParseIdDateLine, AgreesWithTheTokenizerOnRandomHeaderLines) {
+  const LookupTable handles = listed_handles();
+  unsigned seed = 7;
+  int from_list = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_header_line(seed);
+    for (bool year_first_dates : {false, true}) {
       MessageState got, expected;
-      parse_id_date_line(text.c_str(), got, year_first_dates, nullptr);
-      reference_parse(text.c_str(), expected, year_first_dates, nullptr);
-      EXPECT_STREQ(got.date, expected.date) << text;
-      EXPECT_STREQ(got.sender_id, expected.sender_id) << text;
-      EXPECT_STREQ(got.handle, expected.handle) << text;
+      parse_id_date_line(text.c_str(), got, year_first_dates, &handles);
+      reference_parse(text.c_str(), expected, year_first_dates, &handles);
+      expect_same_fields(got, expected, text);
+      if (HasFailure()) return;
+      if (std::strcmp(expected.handle, "Regular") == 0) ++from_list;
+    }
+  }
+  EXPECT_GT(from_list, 0) << "no round took its handle from the list";
+}
+
+// The values written out: the reference shares to_int16, format_date and
+// lookup_handle with the parser, so agreement alone would not show their faults.
+TEST(ParseIdDateLine, SetsTheValuesOfKnownLines) {
+  struct Case {
+    std::string line;
+    bool year_first_dates;
+    int16_t year, month, day;
+    const char* date;
+    std::string sender_id;
+    const char* handle;         // without a handle list
+    const char* listed_handle;  // with the list of listed_handles
+  };
+  const std::string start = "Size 1 bytes Date: ";
+  const Case cases[] = {
+      {start + "Wed 09/26/90 From: PPC05084 (\x82\xb6\x82\xeb)\n", false, 90, 9, 26, "1990/09/26", "PPC05084",
+       "\x82\xb6\x82\xeb", "\x82\xb6\x82\xeb"},
+      {start + "Wed 09/26/90 From: PPC05084\n", false, 90, 9, 26, "1990/09/26", "PPC05084", "", "Regular"},
+      {start + "Wed 09/26/90 From: PPC05084\r\n", false, 90, 9, 26, "1990/09/26", "PPC05084", "", "Regular"},
+      {start + "Wed 09/26/90 From: PPC05085\n", false, 90, 9, 26, "1990/09/26", "PPC05085", "", ""},
+      {start + "90/09/26 Wed From: PPC05084\n", true, 90, 9, 26, "1990/09/26", "PPC05084", "", "Regular"},
+      {start + "Wed 09/26/90 From: " + std::string(120, 'X') + "\n", false, 90, 9, 26, "1990/09/26",
+       std::string(kFieldSize - 1, 'X'), "", "Longest"},
+      // Without a line end the last byte goes all the same, here the year.
+      {start + "Wed 09/26/9", false, 0, 9, 26, "1900/09/26", "", "", ""},
+  };
+  const LookupTable handles = listed_handles();
+  const LookupTable* const tables[] = {nullptr, &handles};
+  for (const Case& c : cases) {
+    for (const LookupTable* table : tables) {
+      MessageState got, expected;
+      parse_id_date_line(c.line.c_str(), got, c.year_first_dates, table);
+      expected.year = c.year, expected.month = c.month, expected.day = c.day;
+      std::strcpy(expected.date, c.date);
+      std::strcpy(expected.sender_id, c.sender_id.c_str());
+      std::strcpy(expected.handle, table ? c.listed_handle : c.handle);
+      expect_same_fields(got, expected, c.line);
     }
   }
 }
